The package tests do not check that the installed files are right in two situations. After a failed upgrade they compare the service program with its old content, but not the installer program beside it. No test deletes the installed programs and repairs the product. Under Windows Installer, both programs should be verified byte for byte in both situations, because a half-restored folder would otherwise go unnoticed.

AFailedUpgradeLeavesTheOldVersionRunning reads the file at program() before it installs the failing package, and compares it afterwards. program() is the folder plus service_file_name, so the comparison covers the service program alone. The package also installs vek-system-service-setup.exe into the same folder. If a rollback restored the service but left the failing package's copy of the installer program, the test would still pass. Repairs have a similar gap: they are checked for their exit code, registration and log lines, but no test removes a program first and then looks at what the repair put back.

Both checks need the same thing, the content of the two programs, so I want one function next to program() that reads them in a fixed order. It reports a test failure for a file it cannot read instead of returning an empty optional. That matters for the comparison: with plain optionals, a file missing both before and after would compare equal, and the check would become weaker than today's. The results are compared inside EXPECT_TRUE, as the present line does, so that a mismatch does not print whole executables.

Suppose the old service program has content A and the old installer program has content B, and a rollback leaves A and C. The present lines compare A with A and pass. The new lines compare the pair A, B with the pair A, C and fail, which is the right answer. For a correct rollback both pairs are A, B, and the test passes as before.

For the repair I delete both programs rather than empty them, because a deleted file is the plain case an administrator meets. The service has to be stopped first, since Windows does not delete the image of a running process. Its process may live a moment longer than the SERVICE_STOPPED state, so I delete with remove_tree: it accepts a single file, and it retries for a few seconds on a sharing violation or denied access. It also fails the test if a file stays, so the repair cannot pass merely because nothing was deleted. Afterwards the service must be registered and running, and both contents must equal those read before the deletion. This is a fair expectation because the repair installs from the same base package that is already in place.

The new test sits just before the failed upgrade, while the base version is installed, and it ends with expect_installed(base), so the next test finds the state it needs. I skip it under Wine. The failed-upgrade test already records that Wine's msi does not restore replaced files on rollback, and what its repair does with deleted files still has to be measured. The skip message says so, and claims no known defect.

@@ -44,6 +44,17 @@
 
 std::wstring folder() { return deployment_folder(); }
 std::wstring program() { return folder() + L"\\" + service_file_name; }
+// The contents of both installed programs, the service's first; one that
+// cannot be read fails the test.
+std::vector<std::string> installed_programs() {
+    std::vector<std::string> contents;
+    for (const wchar_t* name : {service_file_name, installer_file_name}) {
+        std::optional<std::string> content = file_content(folder() + L"\\" + name);
+        if (!content) ADD_FAILURE() << "cannot read the installed " << utf8(name);
+        contents.push_back(content.value_or(""));
+    }
+    return contents;
+}
 // How the custom action logs the installer program's lines.
 std::string program_line(const char* line) { return std::string("vek-system-service-setup.exe: ") + line; }
 
@@ -310,14 +321,31 @@
     expect_installed(base);
 }
 
+// Programs deleted by hand come back with a repair as they were, and the
+// service runs again.
+TEST_F(WindowsInstallerPackage, ARepairPutsDeletedProgramsBack) {
+    if (under_wine())
+        GTEST_SKIP() << "what a repair by Wine's msi does with deleted files is not measured";
+    const std::vector<std::string> old_programs = installed_programs();
+    EXPECT_EQ(send_control(SERVICE_CONTROL_STOP), 0u);
+    EXPECT_EQ(wait_for_state(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+    // The service's process may hold its file for a moment after the stop:
+    // remove_tree tries again.
+    for (const wchar_t* name : {service_file_name, installer_file_name})
+        remove_tree(folder() + L"\\" + name);
+    EXPECT_EQ(repair(L"repair-deleted"), 0u);
+    expect_installed(base);
+    EXPECT_TRUE(installed_programs() == old_programs);
+}
+
 TEST_F(WindowsInstallerPackage, AFailedUpgradeLeavesTheOldVersionRunning) {
     if (under_wine())
         GTEST_SKIP() << "Wine's msi does not restore replaced files when an install rolls back "
                         "(measured: the old program is gone and the service stopped)";
-    std::string old_program = file_content(program()).value_or("");
+    const std::vector<std::string> old_programs = installed_programs();
     EXPECT_NE(install(failing, L"failed-upgrade"), 0u);
     expect_installed(base);
-    EXPECT_TRUE(file_content(program()) == old_program);
+    EXPECT_TRUE(installed_programs() == old_programs);
 }
 
 TEST_F(WindowsInstallerPackage, RefusesAnOlderVersionAndUpgradesTheRunningService) {
